Running the PVRTC encoder benchmark without --effort measures nothing, prints no table and still ends as a success, though it is meant to cover each effort level. A wrong value is no better: --effort 7 is measured as 4 and --effort fast as 0, so the figures belong to a level nobody asked for. Without the option, all levels from 0 to 4 should be measured. A value that is not a plain whole number from 0 to 4 should be refused with a message and exit code 2. An encode failure should also say at which effort it happened.

The comment at the top of the program promises the encoder "at each effort level", and the usage text marks --effort as optional. Yet the comment in the option callback admits that with no --effort the list stays empty and no table is printed. So the plainest way to start this benchmark is the one way that measures nothing.

The exit code makes this worse. An empty list of levels leaves no target that could be missed, so the program probably ends with 0. A script that runs the benchmark and looks only at the exit code would then take an empty run for a good one.

The second fault is in how a value is read. The callback passes the text to std::atoi and clamps the result to 0..4. std::atoi has no way to report that the text is not a number, and std::clamp hides the fact that the number is no level. Both steps turn a mistake into a valid level without a word.

Two inputs show the effect. For --effort 7, std::atoi gives 7 and the clamp pushes 4 into efforts. For --effort fast, std::atoi gives 0, the clamp leaves it alone, and 0 is pushed. The second case is the nastier one: someone who mistypes a value gets the fastest and weakest level and may read its PSNR as that of another.

For the missing option I see three choices: refuse to run, measure only effort 4, or measure all levels. PvrtcEncodeOptions defaults to effort 4, which speaks for the second choice. But the program's own description says each level, and --effort reads as a way to narrow that down, as --only does for the images. I therefore fill an empty list with 0, 1, 2, 3 and 4, in that order.

That default has a cost. bench::Options starts with three runs and with the single-thread measurement on, so a plain run encodes every image 30 times: five levels, two thread counts, three runs each. This is what a full benchmark means, and --effort, --repeat, --only and --no-single-thread all remain as ways to shorten it. A plain run can also report a missed target now, which is the point of running it.

For reading the value I use std::from_chars in a small function, parse_effort, which returns a std::optional like encode does, here of int. It reports an error for text without digits and for a number too large for int, and it says where it stopped. I accept the value only when it stopped at the end of the text, so 3x is refused, whereas std::atoi reads it as 3. The range check against the lowest and highest level follows.

std::from_chars is stricter than std::atoi in one more respect: it skips no leading white space and takes no plus sign. " 3" and "+3" give level 3 at present and are refused from now on. I accept that, because the option is documented as N and a shell user has no reason to write either form. 03 still gives 3, and -1, which the clamp turns into 0 today, is refused by the range check.

A refused value needs a path out of the callback. Returning false looks tempting, but bench::parse_options takes false to mean an option the program does not know, and it answers with the usage text. That would blame the name --effort when only its value is wrong. So the callback prints its own message, clears a flag named efforts_valid and returns true, and main returns 2 when either parsing failed or the flag is cleared.

This has a pleasant side effect. Because parsing goes on after a bad value, --effort 9 --effort fast gives one message for each of the two values, and the user can correct both at once. The check of the flag comes directly after parsing, before the options are unpacked, so no time goes into loading a corpus for a run that will not happen. Exit code 2 is the one that failed argument parsing already returns here.

The order of the two checks matters. If the only --effort given is bad, the list is empty after parsing, just as it is when the option is absent. Filling in the default first would hide nothing, but it would blur the reading of the code. With the flag checked first, an empty list afterwards can only mean that no --effort was given.

The encode failure message also deserves attention once several levels are the normal case. Both places that print it name only the image file. The tables go to stdout and this message to stderr, so when the two streams are separated nobody can tell which level failed. Adding the effort to both messages closes that gap. The return code 1 stays as it is.

The comments have to follow. The callback comment describes the clamping and the empty list, and both statements become false. The description at the top should say what --effort accepts, what happens without it, and what the exit codes mean, since a script depends on them. <cstdlib> is there for std::atoi, so it gives way to <charconv>, with <string_view> and <system_error> for the new function's parameter and error check.

A check of this should pin down the list of levels and the exit code. No --effort must give five tables for 0 to 4, --effort 2 must give one table for level 2 as it does now, and --effort 4 --effort 0 must keep that order. Each of 5, -1, 3x, fast and an empty argument must give a message and exit code 2. The boundary values 0 and 4 must be accepted, because an error in the range comparison would show there first.

@@ -1,26 +1,61 @@
-// The PVRTC 4 bpp encoder on its own, at each effort level: every corpus image padded to powers of two
-// (last column and row repeated), encoded, decoded with the bit-exact decoder and measured on its original
-// area; speed is the best wall time of --repeat encodes per megapixel of the original image, at one
-// thread and at all threads.
+// The PVRTC 4 bpp encoder on its own, at each effort level or at those named by --effort: every corpus
+// image padded to powers of two (last column and row repeated), encoded, decoded with the bit-exact
+// decoder and measured on its original area; speed is the best wall time of --repeat encodes per megapixel
+// of the original image, at one thread and at all threads.
 //
 //   pvrtc_encoder [--corpus DIR] [--effort N]... [--repeat N] [--threads N] [--only SUBSTRING]
 //                       [--no-single-thread]
+//
+// --effort takes a whole number from 0 (fastest) to 4 (best) and may be repeated: one table per level, in
+// the order given. Without it all levels are measured, from 0 to 4. Any other value is refused.
+//
+// Exit code: 0 when every target is met, 3 when one is missed, 2 for an unknown option or a refused
+// --effort, 1 when there are no images or one of them cannot be read or encoded.
 #include "bench_corpus.h"
 #include "texkit/pvrtc.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The levels of PvrtcEncodeOptions::effort: the fastest and the best.
+constexpr int kMinEffort = 0;
+constexpr int kMaxEffort = 4;
+
+// The effort level that `text` names; nullopt unless the whole text is a number from kMinEffort to
+// kMaxEffort.
+std::optional<int> parse_effort(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    // Text without a leading number, or a number too large for int, sets error; "3x" is read as 3
+    // but stops before the x.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (level < kMinEffort || level > kMaxEffort)
+        return std::nullopt;
+    return level;
+}
+
+// Every effort level, fastest first: what is measured when the command line names none.
+std::vector<int> all_efforts() {
+    std::vector<int> levels;
+    for (int level = kMinEffort; level <= kMaxEffort; ++level)
+        levels.push_back(level);
+    return levels;
+}
 
 // Best wall time (seconds) of `repeat` encodes into `out`.
 std::optional<double> encode(const bench::Image& padded, int effort, unsigned threads, int repeat,
@@ -52,19 +87,30 @@
 int main(int argc, char** argv) {
     bench::Options opt;
     std::vector<int> efforts;
+    bool efforts_valid = true;
     const bool parsed = bench::parse_options(
         argc, argv, opt,
         [&](const std::string& name, const std::function<std::string()>& value) {
-            // Each --effort adds one level, clamped to 0..4 (7 becomes 4, a non-number becomes 0);
-            // with no --effort the list stays empty and no table is printed.
+            // Each --effort adds one level. A bad value is reported here and still answers true:
+            // false would mean that the option itself is unknown.
             if (name != "--effort")
                 return false;
-            efforts.push_back(std::clamp(std::atoi(value().c_str()), 0, 4));
+            const std::string text = value();
+            if (const auto level = parse_effort(text)) {
+                efforts.push_back(*level);
+            } else {
+                std::fprintf(stderr, "--effort takes a whole number from %d to %d, not \"%s\"\n", kMinEffort,
+                             kMaxEffort, text.c_str());
+                efforts_valid = false;
+            }
             return true;
         },
         "[--effort N]...");
-    if (!parsed)
+    if (!parsed || !efforts_valid)
         return 2;
+    // Bad values have ended the program above, so an empty list means that no --effort was given.
+    if (efforts.empty())
+        efforts = all_efforts();
     // The bindings take the Options members by position, so their order must follow the
     // declaration order of bench::Options.
     const auto& [corpus, repeat, all_threads, only, single] = opt;
@@ -111,7 +157,7 @@
             if (single) {
                 const auto seconds = encode(padded[i], effort, 1, repeat, blocks);
                 if (!seconds) {
-                    std::fprintf(stderr, "encode failed: %s\n", files[i].c_str());
+                    std::fprintf(stderr, "encode failed at effort %d: %s\n", effort, files[i].c_str());
                     return 1;
                 }
                 // Seconds to ms per megapixel: 0.05 s over 0.393 MP gives about 127.
@@ -119,7 +165,7 @@
             }
             const auto seconds = encode(padded[i], effort, all_threads, repeat, blocks);
             if (!seconds) {
-                std::fprintf(stderr, "encode failed: %s\n", files[i].c_str());
+                std::fprintf(stderr, "encode failed at effort %d: %s\n", effort, files[i].c_str());
                 return 1;
             }
             row.ms_all = *seconds * 1000 / megapixels;
